A flat texture record passed in to be loaded again can end up with a name that does not belong to its image. If the requested frames do not fit the new file, or another cached record answers the load, the record passed in keeps its old image but takes the new file name and flags. CreateTexture has the opposite fault: a blank texture made in a loaded record keeps the old file name. Later loads can then get the wrong picture from the cache. A flat load that does not fill the record should leave its name, flags and image alone, and a created flat texture should have an empty name.

The cache identifies a texture by its file name, absolute name and flags, probably together with the layer settings that TexInList also compares. That only works while the name on a record describes the image in it. LoadAnimTexture and CreateTexture both accept an existing record to fill, and both can break that match.

In LoadAnimTexture the order of work is the cause. It writes file, file_abs and flags into the record first, runs FilterFlags, asks TexInList for an equal record, and only then decodes the image and checks the frames. The early write has a purpose, because the lookup is a member that reads these fields. It also means that each exit after that point has to undo the write, and only the decode failure does so, through prev_file, prev_abs and prev_flags.

The frame check is one exit that forgets. Suppose record A is cached, holds a 64 by 64 wall.png and has flags 1. Someone calls LoadAnimTexture("strip.png", 1, 512, 64, 0, 1, A), and strip.png is 256 by 64. The frame width 512 is larger than 256, so the message is logged and the call returns nullptr. A now has the file name strip.png, while its frame_images still hold the wall.

The damage shows up on the next call. LoadTexture("strip.png", 1) finds A in the cache, because its name and flags match, and returns it as a success. The caller asked for a 256 by 64 strip and gets a 64 by 64 wall, with nothing in the log at that point. With the new lines A is still called wall.png after the refused load, so the second call misses A, decodes strip.png and returns a record 256 by 64 in size.

The cache hit is the other exit that forgets. If record B already holds strip.png and stands before A in the cache, loading strip.png into A returns B, which is right. But A has already been renamed, so two records claim strip.png and one of them shows the wall. Once B is freed, A answers for strip.png.

I want the undo to belong to the scope and not to each return statement. A small guard, IdentityGuard, copies the three fields when it is built and swaps them back in its destructor unless Keep has been called. The decode failure, the frame checks and the hit on another record are then all covered by the same few lines, and so is an exception thrown while the pixmaps are being built. The hand-written restore after the decode failure becomes redundant and goes away.

The obvious alternative is to run the lookup on a temporary TTexture and leave the real record alone. I decide against it because it changes which record wins. Today a cached record that is passed in takes part in the lookup under its new name, and if it comes first in the list the hit is the record itself and the reload goes on. A temporary would find the other record in that case and return it. Keeping the temporary rename and undoing it preserves the present answer.

Restoring the name is only half of it, because the record must not lose its old image before the new one is ready. The present slicing code assigns pixmap, deletes the GL names, clears frame_images and then cuts frames into the record one at a time. I split this in two: CutFrames builds the complete vector without touching any record, and InstallFrames puts it in place. Keep is called between the two, when no check remains that could refuse the load. The price is that the old and new frames exist side by side for a moment during a reload, which seems acceptable.

CreateTexture has the fault the other way round. It replaces the pixmap and the frames of a record passed in, but it never touches file or file_abs. CreateTexture(32, 32, 1, 1, A) on the cached wall record gives a cleared 32 by 32 image still named wall.png with flags 1. A later LoadTexture("wall.png", 1) therefore returns the blank. Clearing both names makes that load miss A and read the file again, which gives a separate 64 by 64 record.

This is a visible change: TextureName returns file_abs, so it is empty after CreateTexture fills a formerly loaded record. I think that is the honest answer, since the strip comes from no file, and a record that CreateTexture makes itself starts with empty names anyway. The rule that only a newly made record enters the cache here stays as it is.

CreateTexture can use the same two helpers, because its strip is simply an image with one row of frames. With width 4, height 4 and 2 frames the strip is 8 by 4, so CutFrames gets 2 per row and cuts at x 0 and x 4, exactly where i * width puts them today. The mipmap count moves into InstallFrames and reads the flags from the record, so both callers must have set them by then. CreateTexture assigns flags just before the call, and LoadAnimTexture has them from the filtered load.

The arithmetic for loaded frames has to stay the same as well. With 4 frames per row, first_frame 6 starts at column 2, row 1, and the next frame is at column 3 of that row. The present code also takes the row modulo rows, but its own comment says that this never changes anything after the check, so CutFrames leaves it out and states that the caller has checked the range. DeleteGLNames still has to run before gltex is resized, or the old names would be lost, and InstallFrames keeps that order.

The callers I know of are not disturbed. TModel passes a template record to LoadTexture and returns the result, so it gets the same record as before, whether that is a hit or the filled template. The existing test that expects nullptr for a 512 wide frame of strip.png still gets it. The cube-map loader also sets the names on a record before its lookup, so it probably deserves the same look, but it lives in its own file and I leave it alone here.

A test should load one image, try to reload its record with frames too wide for a second image, and check that file, file_abs, flags, width and frame_images are unchanged. It should then load the second image normally and expect a different record. Another case should pass in a record while an earlier cached one answers the load, and check that the record passed in keeps its name. A third should create a texture in a loaded record, expect an empty TextureName, and expect a fresh load of the old file to return another record with the real size.

@@ -4,7 +4,8 @@
  * the image, then cuts it into frames rounded up to power-of-two sizes and uploads them. The
  * prepared frame images are kept, so Upload and GLName can remake GL names whenever the context
  * generation changes. Flag 128 hands work to the cube-map functions, 8 adds mipmaps, and 2 and 4
- * add alpha from brightness or a black colour key.
+ * add alpha from brightness or a black colour key. A record passed in to a flat load changes only
+ * once its new frames are ready, so its name and its image keep belonging together.
  */
 #include "engine3d/TTexture.h"
 
@@ -36,6 +37,66 @@
         std::memcpy(out->data() + size_t(y) * w * 4, src.data() + (size_t(y0 + y) * src.width() + x0) * 4,
                     size_t(w) * 4);
     return out;
+}
+
+// The cache finds a record by its names and flags. This remembers them while a load tries new ones
+// on the record, and puts them back at the end of the scope unless Keep was called.
+class IdentityGuard {
+public:
+    explicit IdentityGuard(TTexture& tex)
+        : tex_(tex), file_(tex.file), file_abs_(tex.file_abs), flags_(tex.flags) {}
+    ~IdentityGuard() {
+        if (keep_) return;
+        tex_.file.swap(file_);
+        tex_.file_abs.swap(file_abs_);
+        tex_.flags = flags_;
+    }
+    IdentityGuard(const IdentityGuard&) = delete;
+    IdentityGuard& operator=(const IdentityGuard&) = delete;
+    void Keep() { keep_ = true; }
+
+private:
+    TTexture& tex_;
+    std::string file_;
+    std::string file_abs_;
+    int flags_;
+    bool keep_ = false;
+};
+
+// Cuts count frames out of an image they tile left to right, then top to bottom, and rounds each up
+// to power-of-two sizes. The caller has checked that first + count frames lie inside the image.
+std::vector<plat::PixmapPtr> CutFrames(const plat::TPixmap& image, int frame_width, int frame_height, int first,
+                                       int count) {
+    std::vector<plat::PixmapPtr> frames;
+    // With 4 frames per row, first 6 starts at column 2, row 1.
+    const int per_row = image.width() / frame_width;
+    for (int i = first; i < first + count; ++i) {
+        const int col = i % per_row, row = i / per_row;
+        frames.push_back(TTexture::AdjustPixmap(
+            SubImage(image, col * frame_width, row * frame_height, frame_width, frame_height)));
+    }
+    return frames;
+}
+
+// Replaces the image of a record by finished frames, of which there is at least one; the flags of
+// the record must be the new ones already.
+void InstallFrames(TTexture& tex, const plat::PixmapPtr& image, std::vector<plat::PixmapPtr> frames) {
+    // Old names are deleted before gltex is resized so none are lost.
+    tex.DeleteGLNames();
+    tex.pixmap = image;
+    tex.no_frames = int(frames.size());
+    tex.gltex.assign(frames.size(), 0u);
+    // Every frame has the same size, so the first one gives the rounded-up frame size.
+    tex.width = frames.front()->width();
+    tex.height = frames.front()->height();
+    tex.frame_images = std::move(frames);
+    // With flag 8, levels counts halvings down to 1 by 1, the index of the smallest mipmap: 256 by
+    // 64 gives 8, matching the nine levels Upload makes.
+    int levels = 0;
+    if (tex.flags & 8)
+        for (int w = tex.width, h = tex.height; w > 1 || h > 1; w = std::max(1, w / 2), h = std::max(1, h / 2))
+            ++levels;
+    tex.no_mipmaps = levels;
 }
 
 }  // namespace
@@ -73,15 +134,15 @@
         return nullptr;
     }
     if (!tex) tex = std::make_shared<TTexture>();
-    // The old names and flags are kept so a decode failure can put them back.
-    const std::string prev_file = tex->file, prev_abs = tex->file_abs;
-    const int prev_flags = tex->flags;
+    // The lookup needs the new names and flags on the record; every return before identity.Keep()
+    // puts the old ones back.
+    IdentityGuard identity(*tex);
     tex->file = file;
     tex->file_abs = embedded ? file : FileAbs(file);
     tex->flags = flags;
     tex->FilterFlags();
-    // An equal cached record is returned instead of the one passed in; a hit on the record itself
-    // does not stop the load.
+    // An equal cached record is returned instead of the one passed in, which stays as it was; a hit
+    // on the record itself does not stop the load.
     if (auto hit = tex->TexInList(); hit && hit != tex) return hit;
     // Marks a reload into a record that is already cached, so it is not listed twice.
     const bool in_cache = std::find(tex_list.begin(), tex_list.end(), tex) != tex_list.end();
@@ -90,9 +151,6 @@
     auto image = plat::LoadPixmap(file);
     if (!image) {
         AppLog("Cannot decode texture: " + file);
-        tex->file = prev_file;
-        tex->file_abs = prev_abs;
-        tex->flags = prev_flags;
         return nullptr;
     }
     if (frame_width == 0 && frame_height == 0) {
@@ -101,6 +159,8 @@
     }
     if (frame_count < 1) frame_count = 1;
     if (first_frame < 0) first_frame = 0;
+    // Frames that do not fit refuse the load; a record passed in then still has its old image, and
+    // identity gives it back the name that goes with it.
     if (frame_width < 1 || frame_height < 1 || frame_width > image->width() || frame_height > image->height()) {
         AppLog("Texture frames do not fit the image: " + file);
         return nullptr;
@@ -116,34 +176,10 @@
 
     // Alpha is prepared on the whole image before slicing, and pixmap keeps the prepared image.
     image = PrepareAlpha(image, tex->flags);
-    tex->pixmap = image;
-    // Old names are deleted before gltex is resized so none are lost.
-    tex->DeleteGLNames();
-    tex->no_frames = frame_count;
-    tex->gltex.assign(size_t(frame_count), 0u);
-    tex->frame_images.clear();
-    // With 4 frames per row, first_frame 6 starts at column 2, row 1; after the check above, %
-    // rows never changes the row.
-    int col = first_frame % per_row;
-    int row = (first_frame / per_row) % rows;
-    for (int i = 0; i < frame_count; ++i) {
-        auto frame = AdjustPixmap(SubImage(*image, col * frame_width, row * frame_height, frame_width, frame_height));
-        // Every frame has the same size, so width and height end as the rounded-up frame size.
-        tex->width = frame->width();
-        tex->height = frame->height();
-        tex->frame_images.push_back(frame);
-        if (++col == per_row) {
-            col = 0;
-            ++row;
-        }
-    }
-    // With flag 8, levels counts halvings down to 1 by 1, the index of the smallest mipmap: 256 by
-    // 64 gives 8, matching the nine levels Upload makes.
-    int levels = 0;
-    if (tex->flags & 8)
-        for (int w = tex->width, h = tex->height; w > 1 || h > 1; w = std::max(1, w / 2), h = std::max(1, h / 2))
-            ++levels;
-    tex->no_mipmaps = levels;
+    auto frames = CutFrames(*image, frame_width, frame_height, first_frame, frame_count);
+    // No check is left that could refuse the load, so the record takes its new name and image together.
+    identity.Keep();
+    InstallFrames(*tex, image, std::move(frames));
     if (!in_cache) tex_list.push_back(tex);
     tex->Upload();
     return tex;
@@ -156,32 +192,23 @@
         AppLog("CreateTexture: bad size");
         return nullptr;
     }
+    // Frames sit side by side in one strip width * frames wide, cleared to 0, and each is cut out
+    // and rounded up like a loaded frame.
+    auto strip = plat::CreatePixmap(width * frames, height);
+    strip->Clear(0);
+    auto images = CutFrames(*strip, width, height, 0, frames);
     // Only a newly made record is added to the cache here; one passed in keeps whatever cache
     // state it had.
     if (!tex) {
         tex = std::make_shared<TTexture>();
         tex_list.push_back(tex);
     }
-    // Frames sit side by side in one strip width * frames wide, cleared to 0, and each is cut out
-    // and rounded up like a loaded frame.
-    tex->pixmap = plat::CreatePixmap(width * frames, height);
-    tex->pixmap->Clear(0);
+    // The strip comes from no file: a record that was loaded before gives up its name, or a later
+    // load of that file would get this blank image from the cache.
+    tex->file.clear();
+    tex->file_abs.clear();
     tex->flags = flags;
-    tex->DeleteGLNames();
-    tex->no_frames = frames;
-    tex->gltex.assign(size_t(frames), 0u);
-    tex->frame_images.clear();
-    for (int i = 0; i < frames; ++i) {
-        auto frame = AdjustPixmap(SubImage(*tex->pixmap, i * width, 0, width, height));
-        tex->width = frame->width();
-        tex->height = frame->height();
-        tex->frame_images.push_back(frame);
-    }
-    int levels = 0;
-    if (flags & 8)
-        for (int w = tex->width, h = tex->height; w > 1 || h > 1; w = std::max(1, w / 2), h = std::max(1, h / 2))
-            ++levels;
-    tex->no_mipmaps = levels;
+    InstallFrames(*tex, strip, std::move(images));
     tex->Upload();
     return tex;
 }
